When a recordset works out a field's type from its values, a column that mixes kinds of values gets an answer that depends on row order. A truth value followed by an integer makes the field Boolean, while the reverse order makes it Integer, and a BLOB followed by a real number makes it Double. A text field that also holds numbers can report a size shorter than one of its values, or one left over from a numeric type. The inferred type and size should depend only on the values present, so that callers can rely on them.

inferTypes walks the rows of each field whose type is still Empty and updates two locals, type and size, as it meets each value. Every case of the inner switch decides on its own whether the new value may replace what was found before. Those conditions do not agree with one another, so in a mixed column the answer depends on which value comes first.

The Boolean case shows it most simply. With true in the first row and the Int 7 in the second, the Bool case sets Boolean and size 2, and the Int case then does nothing because type is no longer Empty. With 7 first, the field becomes Integer with size 4, and the later true is ignored. The same two values give two different types. A 64-bit value after a truth value has the same problem, because the LongLong case replaces only Empty and Integer.

The Double case has the opposite fault. It replaces anything except VarWChar, and that includes LongVarBinary. A column with a BLOB and then 2.5 therefore ends as Double with size 8, although 2.5 and then the BLOB gives LongVarBinary. A field called Double while one of its cells holds bytes misleads anyone who converts by the type.

The size of a text field is wrong in two ways. The default case takes the maximum of the current size and the text's length, but the current size may be the 4 or 8 that a numeric type left behind. The Int 1 followed by "ab" reports 4, although no value is longer than two characters. In the other direction, "ab" followed by the Int 1234567 reports 2, because the Int case does not touch a text field's size, and the number takes seven characters when read as text.

I could tighten the condition in each case, but then six conditions would have to stay consistent with each other, and that is exactly where the present code fails. What the cases try to express is an order of types from narrow to wide. I prefer to state that order once, as a rank beside the type and its fixed size, and let the loop keep the highest rank it meets. Taking a maximum does not depend on order, so the property I want follows from the shape of the code.

The order itself is mostly settled already. The comment above inferTypes takes Integer to BigInt to Double, text already wins over numbers in both orders, and a BLOB already wins over text in both orders. Only Boolean needs a choice, and I put it below Integer, which matches what the code gives today when the integer comes first. Each mixed pair thus ends with a type that the present code already produces in one of its two orders, so no new combination appears.

The length of a text field cannot be settled while the type is still open. Measuring every number as it is met would turn whole numeric columns into strings for no purpose. Measuring only once the type is already text would miss the numbers in earlier rows. So I find the type first, and only if it is VarWChar do I go over the rows again and take the longest textLength. Purely numeric and binary columns never pay for the second loop, and a plain text column still has each text measured once.

With that, "ab" and 1234567 give VarWChar of size 7 in either order, and 1 with "ab" gives size 2 in either order. A column with 5000000000 and "ab" goes from 8 to 10 when the number comes first. The truth value and 7 give Integer with size 4 both ways, and the BLOB with 2.5 gives LongVarBinary with size 2147483647 both ways. Some reported sizes become smaller than today, such as the 4 that becomes 2, but in those cases the old figure described a numeric type that the field no longer has.

A column with no rows, or with only Nulls, must still become text of size 0. I get that by starting from rank 0 with VarWChar and size 0, which every real value outranks. This replaces the special test for Empty at the end. Such a column does enter the measuring loop, where each cell contributes nothing.

That loop now reaches cells without a value, which the first loop skips before it looks at their type. textLength would build a variant and convert it to an empty string for each of them. The result would be right but wasteful in a sparse column, so textLength should return 0 at once for Null and Empty cells. An Empty cell has no text either, so the answer does not change for any other user of the function.

Other things stay as they are. Held values of kinds without a case of their own still make the field text, and their length still comes from stored and toString. Fields whose type is already known are passed over before any of this runs. The comment above inferTypes should also say that row order does not matter, since that is now a promise a reader may build on. Truth values in a text column are measured by the same toString conversion, so true counts as four characters.

A test should build a recordset with fields of type Empty, fill it with a mixed pair, call finishRows and inferTypes, and then repeat it with the rows swapped, expecting the same type and definedSize. The pairs worth pinning are truth value with integer, truth value with 64-bit integer, BLOB with real number, and text with a number longer than it and with one shorter. A column with only Nulls and one with a Null between two texts would cover the cells without a value. It still has to be checked whether an existing test expects one of the old sizes for a mixed column, but that is probably not the case.

@@ -27,6 +27,29 @@
         return false;
     const double units = std::nearbyint(d * kScale[places]);
     return units / kScale[places] == d;
+}
+
+// A type that inferTypes can give a field, with its size. A field whose values are of several
+// kinds takes the type of the highest rank among them, whichever row it stands in.
+struct InferredType {
+    int rank;
+    FieldType type;
+    qint64 size;
+};
+
+InferredType inferredType(QMetaType::Type id)
+{
+    switch (id) {
+    case QMetaType::Bool: return {1, FieldType::Boolean, 2};
+    case QMetaType::Int: return {2, FieldType::Integer, 4};
+    case QMetaType::LongLong: return {3, FieldType::BigInt, 8};
+    case QMetaType::Double: return {4, FieldType::Double, 8};
+    // Above text: bytes need not read as text, so one BLOB makes the whole field binary.
+    case QMetaType::QByteArray: return {6, FieldType::LongVarBinary, 2147483647};
+    // Texts, and held values of types not listed above, make the field text. Its size is measured
+    // once the type is settled.
+    default: return {5, FieldType::VarWChar, 0};
+    }
 }
 }  // namespace
 
@@ -278,15 +301,15 @@
 
 // Goes by the values of the rows counted so far, so it belongs after finishRows. Numbers widen as
 // they are met: 1, then 5000000000 as a 64-bit value, then 2.5 take the field from Integer to
-// BigInt to Double.
+// BigInt to Double. The same values in another order give the same type and size.
 void Recordset::inferTypes()
 {
     for (int f = 0; f < int(fields_.size()); ++f) {
         // A type that is already known stands, whatever the values are.
         if (fields_[std::size_t(f)].type != FieldType::Empty)
             continue;
-        FieldType type = FieldType::Empty;
-        qint64 size = 0;
+        // A column with no rows or only Nulls stays at this: text of size 0.
+        InferredType found{0, FieldType::VarWChar, 0};
         for (qsizetype r = 0; r < rows_; ++r) {
             const qsizetype k = cellAt(r, f);
             QMetaType::Type id = QMetaType::UnknownType;
@@ -308,48 +331,31 @@
                 break;
             }
             }
-            switch (id) {
-            case QMetaType::Int:
-                if (type == FieldType::Empty)
-                    type = FieldType::Integer, size = 4;
-                break;
-            case QMetaType::LongLong:
-                if (type == FieldType::Empty || type == FieldType::Integer)
-                    type = FieldType::BigInt, size = 8;
-                break;
-            case QMetaType::Double:
-                if (type != FieldType::VarWChar)
-                    type = FieldType::Double, size = 8;
-                break;
-            case QMetaType::Bool:
-                if (type == FieldType::Empty)
-                    type = FieldType::Boolean, size = 2;
-                break;
-            case QMetaType::QByteArray:
-                type = FieldType::LongVarBinary, size = 2147483647;
-                break;
-            // Texts, and held values of types not listed above, make the field text. The size
-            // follows the longest: "ab" and "abcde" give 5.
-            default:
-                if (type != FieldType::LongVarBinary) {
-                    type = FieldType::VarWChar;
-                    size = qMax<qint64>(size, textLength(k));
-                }
-                break;
-            }
+            const InferredType next = inferredType(id);
+            if (next.rank > found.rank)
+                found = next;
+        }
+        // The size of a text field follows the longest value, numbers counted as their text: "ab"
+        // and "abcde" give 5, "ab" and 1234567 give 7.
+        if (found.type == FieldType::VarWChar) {
+            for (qsizetype r = 0; r < rows_; ++r)
+                found.size = qMax(found.size, textLength(cellAt(r, f)));
         }
         // Edited once per field, after its rows are read; the first edit of shared fields copies
         // them all.
         FieldInfo& info = fields_.edit(std::size_t(f));
-        // A column with no rows or only Nulls becomes text of size 0.
-        info.type = type == FieldType::Empty ? FieldType::VarWChar : type;
-        info.definedSize = size;
+        info.type = found.type;
+        info.definedSize = found.size;
     }
 }
 
 qint64 Recordset::textLength(qsizetype k) const
 {
-    if (kinds_[std::size_t(k)] == CellKind::Text) {
+    const CellKind kind = kinds_[std::size_t(k)];
+    // A cell without a value has no text, so no variant is made to find that out.
+    if (kind == CellKind::Null || kind == CellKind::Empty)
+        return 0;
+    if (kind == CellKind::Text) {
         const QByteArrayView utf8 = bytesOf(k);
         bool ascii = true;
         for (const char c : utf8)
